WriteEscaped ignores the field width set on the stream. After std::setw, the text comes out unpadded and the width stays pending, so it lands on whatever is inserted next. Columns that mix escaped labels with numbers therefore do not line up.

Escaped text should honour the width, the fill character and left or right adjustment, and should use the width up as an ordinary string insertion does. The width should count characters as they are written, not bytes: an escape counts in full, and a non-spacing or enclosing mark counts as nothing. Without a width, the output must stay as it is.

WriteEscaped sends everything through os.write, both the plain runs and the escapes. That is unformatted output: it neither looks at os.width() nor resets it. A caller that sets a width therefore gets no padding for the text, and the width is still pending afterwards.

The second effect is the more confusing one. The next formatted insertion, perhaps a number or a separator, takes the padding that was meant for the text. The data wrapper's WriteElement overloads for const char* and char* forward straight to WriteEscaped. Elements of other types probably go through the ordinary insertion operator, so a width would work for numbers and fail for strings in the same kind of output.

The familiar behaviour to match is that of the stream's own string insertion. It pads to the width with os.fill(), puts the fill after the text when the adjust field is left and before it otherwise, and resets the width to zero. I want the same three things here, so that a caller needs no new function and no change to the header. A separate padding function would also leave WriteElement as it is, and that is the place where a width is most likely to be set.

I depart from the standard insertion in one respect, which is what counts towards the width. The standard operator counts chars, and for UTF-8 that is the number of bytes, so any label with an accent would be padded too little. This code already recognises whole sequences and asks QChar::category about them, so it can count code points instead. An escaped byte counts as four, because the four characters of its escape are what the reader sees.

Combining marks need a decision as well. File names in decomposed form hold a base letter followed by a non-spacing mark, and counting that mark as a column would shift the line by one. I count Mark_NonSpacing and Mark_Enclosing as zero and every other code point that is written as it is as one. East Asian wide characters also count as one, although many terminals give them two cells. QChar::category does not tell them apart, and a width table of our own is too much for this purpose.

The fill on the left must be written before the text, so its size has to be known before the first byte goes out. One way is to build the escaped text in a std::string and insert that, but it would allocate for every label too long for the string's internal buffer, and the count would still be in bytes. I prefer to measure first and then write, and to measure only when a width is set. MissingColumns starts with the requested width and subtracts the columns of each piece until the text ends or nothing is missing. With a width of zero its loop does not run at all.

Measuring and writing must agree on what gets escaped, or the padding drifts away from the output. At present that decision sits inside the writing loop, in the block that sets escaped and calls SequenceLength and IsHiddenCodePoint. I move it into ReadPiece, which returns the length in bytes, the columns and whether the piece is escaped. The loop and MissingColumns both use it, so the rule exists once. The loop keeps its own quick test for printable ASCII, so plain text still costs one compare a byte there.

ReadPiece needs the category for two questions: whether the code point is hidden and whether it is a combining mark. IsHiddenCodePoint decodes the sequence and looks the category up internally, so a second check beside it would repeat both steps. I therefore split it. CategoryOf decodes and returns the QChar::Category, and IsHidden holds the switch with the same cases. The set of escaped code points does not change. The comment that explains the set stays with the switch, and only its opening line is reworded, since the function now receives a category.

Take "naïve" with std::setw(8), the default fill and the default adjustment. The text has six bytes, of which ï takes two. Today the stream receives just "naïve" and the width of 8 remains, so inserting the number 7 next writes seven spaces and then the digit. With the new code the text counts five columns, three spaces go out before it, and the 7 that follows is written without padding. With std::left the three spaces come after the text.

The second example is the letter a, the byte 0x1b and the letter b, also with a width of 8. Today this gives a, the escape \x1b and b, six characters with no padding. In the new code the escape adds four columns to the two letters, so two fill characters are missing and are written first. A three-byte format character such as U+200E counts twelve columns, because each of its bytes is escaped, and with a width of 8 it gets no fill.

Some edge cases follow from the way the count runs. Empty text with a width produces only fill, as a standard insertion does. Text wider than the field can push the remainder below zero, and WriteFill writes only while its count is positive, so nothing is cut off and nothing is added. WriteFill also stops as soon as put fails, so a large width on a broken stream does not spin. I take the width with os.width(0) before any output, so it is used up even if a write throws on a stream with exceptions enabled.

Callers that set no width get the same bytes through the same sequence of writes, because missing is zero and neither WriteFill call puts anything. That matters for the header's promise that text with nothing to escape is written in one piece. The callers that write paths and messages to std::cerr or to a line buffer probably never set a width. A caller that does leave one pending will now see it applied to the escaped text, which is the purpose of the change.

A test should pin down right and left adjustment with a fill other than a space, and check that os.width() is zero afterwards. It should cover an accented letter, a letter with a combining acute accent, a control byte and a hidden multi-byte code point, each with an exact expected string. Empty text and text longer than the field belong there too. One more case should write without a width and confirm that the output is unchanged and that plain text still arrives in a single write.

@@ -7,6 +7,9 @@
 namespace {
 
 using Byte = unsigned char;
+
+// The characters of one escape, "\xhh".
+const std::streamsize EscapeLength = 4;
 
 inline bool IsPrintableAscii(Byte c)
 {
@@ -48,15 +51,8 @@
     return length;
 }
 
-// Whether the code point of a well-formed sequence is one that Unicode does
-// not class as printable (a control, a format character such as the
-// bidirectional marks, embeddings and isolates, the zero-width characters,
-// the BOM and the tag characters, a private-use or unassigned code point or
-// a noncharacter), or the line or paragraph separator. Such a code point
-// either drives the terminal, reorders or hides what stands around it, or
-// shows as nothing, so that a line would not read as it displays. The
-// classes come from the toolkit's Unicode tables.
-bool IsHiddenCodePoint(const Byte* p, std::size_t length)
+// The general category of the code point of a well-formed sequence.
+QChar::Category CategoryOf(const Byte* p, std::size_t length)
 {
     char32_t c;
     if (length == 2)
@@ -66,7 +62,20 @@
     else
         c = char32_t(p[0] & 0x07) << 18 | char32_t(p[1] & 0x3f) << 12
             | char32_t(p[2] & 0x3f) << 6 | char32_t(p[3] & 0x3f);
-    switch (QChar::category(c)) {
+    return QChar::category(c);
+}
+
+// Whether a code point of the given category is one that Unicode does
+// not class as printable (a control, a format character such as the
+// bidirectional marks, embeddings and isolates, the zero-width characters,
+// the BOM and the tag characters, a private-use or unassigned code point or
+// a noncharacter), or the line or paragraph separator. Such a code point
+// either drives the terminal, reorders or hides what stands around it, or
+// shows as nothing, so that a line would not read as it displays. The
+// classes come from the toolkit's Unicode tables.
+bool IsHidden(QChar::Category category)
+{
+    switch (category) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Other_Surrogate:
@@ -80,6 +89,47 @@
     }
 }
 
+// One step through the text: a single byte or a well-formed sequence, with
+// the columns that it takes up as it is written.
+struct Piece {
+    std::size_t length;
+    std::streamsize columns;
+    bool escaped;
+};
+
+Piece ReadPiece(const Byte* p, const Byte* end)
+{
+    if (IsPrintableAscii(*p))
+        return {1, 1, false};
+    const std::size_t length = *p >= 0x80 ? SequenceLength(p, end) : 0;
+    if (length == 0)
+        return {1, EscapeLength, true};
+    const QChar::Category category = CategoryOf(p, length);
+    if (IsHidden(category))
+        return {length, std::streamsize(length) * EscapeLength, true};
+    const bool combining = category == QChar::Mark_NonSpacing
+        || category == QChar::Mark_Enclosing;
+    return {length, combining ? 0 : 1, false};
+}
+
+// The columns that the written text falls short of width; zero or less when
+// it fills the field.
+std::streamsize MissingColumns(const Byte* p, const Byte* end, std::streamsize width)
+{
+    while (p != end && width > 0) {
+        const Piece piece = ReadPiece(p, end);
+        p += piece.length;
+        width -= piece.columns;
+    }
+    return width;
+}
+
+void WriteFill(std::ostream& os, std::streamsize count)
+{
+    while (count > 0 && os.put(os.fill()))
+        --count;
+}
+
 } // namespace
 
 std::ostream& WriteEscaped(std::ostream& os, const char* text, std::size_t length)
@@ -88,32 +138,35 @@
     const Byte* p = reinterpret_cast<const Byte*>(text);
     const Byte* const end = p + length;
     const Byte* run = p;
+    // As the insertion of a string does, use up the field width and put the
+    // fill after the text for std::left and before it otherwise.
+    const std::streamsize missing = MissingColumns(p, end, os.width(0));
+    const bool fillAfter = (os.flags() & std::ios::adjustfield) == std::ios::left;
+    if (!fillAfter)
+        WriteFill(os, missing);
     while (p != end) {
         // Labels and file names are mostly plain ASCII: one compare a byte.
         if (IsPrintableAscii(*p)) {
             ++p;
             continue;
         }
-        std::size_t escaped = 1;
-        if (*p >= 0x80) {
-            const std::size_t sequence = SequenceLength(p, end);
-            if (sequence != 0 && !IsHiddenCodePoint(p, sequence)) {
-                p += sequence;
-                continue;
-            }
-            if (sequence != 0)
-                escaped = sequence;
+        const Piece piece = ReadPiece(p, end);
+        if (!piece.escaped) {
+            p += piece.length;
+            continue;
         }
         if (p != run)
             os.write(reinterpret_cast<const char*>(run), p - run);
-        for (const Byte* const stop = p + escaped; p != stop; ++p) {
-            const char escape[4] = {'\\', 'x', hex[*p >> 4], hex[*p & 0xf]};
+        for (const Byte* const stop = p + piece.length; p != stop; ++p) {
+            const char escape[EscapeLength] = {'\\', 'x', hex[*p >> 4], hex[*p & 0xf]};
             os.write(escape, sizeof escape);
         }
         run = p;
     }
     if (end != run)
         os.write(reinterpret_cast<const char*>(run), end - run);
+    if (fillAfter)
+        WriteFill(os, missing);
     return os;
 }
 
